The worker pool keeps poor account of its workers in a few situations. When the system can give it no thread and no worker is alive, Submit still accepts the task, which then may never run. A pool that came up short of min_threads does not work its way back while idle. Submit also starts a new thread although the watching and sleeping workers together could take every queued task. Two threads calling Stop at once can leave one waiting forever. Accepted tasks should have a worker, the minimum should be regained, free workers should be used first, and overlapping Stop calls should all return.

The pool has three numbers that describe its workers: live_, idle_ for those asleep on cv_, and spinning_ for those watching the queue. Submit, StartWorkerLocked, Stop and Loop each draw conclusions from these numbers or from the workers_ list, and in a few situations the conclusions are wrong. I want to settle them together, because a repair in one place relies on what another place guarantees.

The most serious case is a failed thread start. StartWorkerLocked catches std::system_error, removes the record and logs, on the stated assumption that the workers already running take the task. That assumption fails when there are none. If the constructor could not start any worker, live_ is 0, and Submit has already queued the task by the time it tries to start one. If that start fails as well, Submit still returns true. With an empty queue and live_ at 0, the present code leaves one task in the queue and nobody to take it. A Stop at that point finds both ended and workers_ empty, breaks out of its loop and returns, so an accepted task is silently lost.

The right answer there is to refuse the task. The connection code already handles a false result from Submit, because a full queue gives the same one, so a refusal reaches a path that exists. Running the task on the submitting thread would be the other option, but the submitters are I/O threads, and a slow handler would then block every connection that such a thread serves.

To refuse cleanly, I decide on the hand-over before the task goes into the queue. Submit holds mu_ throughout, so a freshly started worker cannot look at the queue until the task is in it. If live_ is still 0 after the attempt, Submit returns false with the queue untouched and the task still in its parameter. For the same example the new result is false and an empty queue, instead of true and a stranded task. If other workers are alive, a failed start is no reason to refuse: the task is queued, and Submit treats the situation as it would at the max_threads bound, waking a sleeper if there is one.

StartWorkerLocked has a second gap. Creating a std::thread can also fail with std::bad_alloc, which the present handler does not catch. By then the record is in workers_ and live_ has been incremented, so the exception leaves behind a worker that will never run and never set ended. Stop would wait for it forever. I catch std::exception instead, which covers both failures, and increment live_ only once the thread exists. Adding the list record can itself throw, so it moves inside the try block, and the handler removes a record only when the list has actually grown.

The function returns void and is declared that way in the class, so I keep its signature. A caller can tell whether the start succeeded by comparing live_ before and after. This is reliable because mu_ is held all the time, so no other thread can change live_ in between.

The growth decision has a quieter flaw. Submit compares spinning_ with the queue length and then idle_ with the queue length, but never their sum. Take one watching worker, one sleeping worker, a third that is busy, a bound of 32, and a submit that makes the queue two long. The present conditions ask whether 1 >= 2 twice, both fail, and a fourth thread is started because 3 < 32. Yet the watcher takes one task and the sleeper can take the other. With the two counts added, 1 + 1 >= 2 holds and Submit wakes the sleeper.

I put that decision into a small file-local function, ChooseHandOver, that returns an enum value. It takes plain numbers, so it touches no private member and needs no declaration in the class. The order of its checks matters. Watchers alone come first, because that case needs no system call. The sum comes next, then starting a thread, and finally a wake-up at the bound if anybody sleeps. When no worker is watching, the outcome matches the present one for every combination, so growth under a burst of blocking tasks stays as it is.

One thing to check is that counting both groups never leaves a task without a wake-up. A watcher leaves the spinning_ count only under mu_, and in the same critical section it takes a task if one is queued. With one watcher and two sleepers, the first of three quick submits relies on the watcher, while the second and third each call notify_one. That gives three workers for three tasks. If a worker that has just finished takes a task first, a woken sleeper finds the queue empty and goes back to waiting.

The constructor currently calls StartWorkerLocked min_threads times whatever happens. With a minimum of 8 and no thread to be had, that means eight failures and eight log records. Stopping at the first failure is enough, provided that something makes up for the missing workers later. Submit does so under load. For an idle pool I use the existing time-out in Loop: a worker whose wait runs out while live_ is below min_threads tries one start and waits again. A failing attempt then happens at most once per idle_timeout for each sleeping worker, and no further timer is needed. The attempt cannot collide with Stop, since a timed-out wait means that stopping_ was false, and the lock is still held.

Stop is the remaining piece. It waits until some record in workers_ has ended set. If two threads wait there while the last worker ends, the first to wake moves the record out of the list. The second then evaluates any_of over an empty list, which is false, and waits for a notification that nobody will send. The idempotence of a repeated call does not help, because that covers calls made one after another.

Waiting for live_ == 0 removes the problem, since that condition stays true once it is reached: no worker starts after stopping_ is set. It also lets the loop disappear. Stop can then join the remaining threads while holding mu_. This is safe because a worker sets ended under the lock and, after releasing it, only joins other ended workers. Holding the lock has a useful effect as well: an overlapping Stop gets through only after the first has finished its joins, so neither returns early. Threads and Idle may block for that short moment. Destroying the pool while another thread is still inside Stop remains the caller's mistake.

Reaping during a submit keeps its place in the logic: whenever Submit has tried to grow and goes on to accept the task, it takes the ended threads along and joins them outside the lock. I take them only after the task is queued. Otherwise an exception from push_back would destroy a vector of joinable threads, which ends the process. The early refusal also happens before the vector holds anything.

For tests, the overlapping Stop is the easiest to pin down: submit a task that blocks on a gate, call Stop from two threads, open the gate, and require both calls to return with Threads() at 0. The use of free workers can be tested with a minimum of two and a long spin: let one task finish, wait until one worker sleeps and the other watches, submit two blocking tasks and expect Threads() to stay at 2. A failed start is harder to provoke portably; a thread limit in a child process would probably do. The comment on Submit in the class should later mention the third reason for a refusal, since a caller can now see it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "base/spin.h"
 #include "logging/logger.h"
@@ -21,11 +20,33 @@
 // watchers catch a steady stream of tasks; more would only burn processor time.
 constexpr size_t kMaxWatching = 2;
 
+// What Submit does to get a new task to a worker.
+enum class HandOver {
+  kWatched,  // nothing: a watching worker takes it
+  kWake,     // wake a sleeping worker
+  kStart,    // start a worker: none is free and the bound is not reached
+  kWait,     // nothing: all are busy, the next one to finish takes it
+};
+
+// ChooseHandOver weighs the waiting tasks (the new one included) against the workers free to
+// take them. Watching and sleeping workers count together, since each of them takes one task.
+HandOver ChooseHandOver(size_t waiting, size_t watching, size_t sleeping, bool may_start) {
+  if (watching >= waiting) return HandOver::kWatched;
+  if (watching + sleeping >= waiting) return HandOver::kWake;
+  if (may_start) return HandOver::kStart;
+  return sleeping > 0 ? HandOver::kWake : HandOver::kWait;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(Sane(options)) {
   std::lock_guard lock(mu_);
-  for (size_t i = 0; i < options_.min_threads; ++i) StartWorkerLocked();
+  for (size_t i = 0; i < options_.min_threads; ++i) {
+    StartWorkerLocked();
+    // After a failed start the next would most likely fail too. Submit and the idle workers
+    // make up for the missing ones later.
+    if (live_ <= i) break;
+  }
 }
 
 WorkerPool::WorkerPool(size_t threads, size_t max_queue)
@@ -34,14 +55,15 @@
 WorkerPool::~WorkerPool() { Stop(); }
 
 void WorkerPool::StartWorkerLocked() {
-  Worker& w = workers_.emplace_back();
-  ++live_;
+  const size_t before = workers_.size();
   try {
+    Worker& w = workers_.emplace_back();
     w.thread = std::thread([this, self = &w] { Loop(self); });
-  } catch (const std::system_error& e) {
-    // No thread to be had (resource limits): the workers already running take the task.
-    --live_;
-    workers_.pop_back();
+    ++live_;  // in time: the new thread first waits for mu_, which is held here
+  } catch (const std::exception& e) {
+    // No thread to be had (resource limits, no memory): leave no record of it behind. The
+    // caller sees the failure by live_, which has not grown.
+    if (workers_.size() > before) workers_.pop_back();
     logging::Default().Error("worker start failed", {{"error", e.what()}});
   }
 }
@@ -52,18 +74,20 @@
     std::unique_lock lock(mu_, std::defer_lock);
     base::LockSpinning(lock);
     if (stopping_ || queue_.size() >= options_.max_queue) return false;
+    HandOver how = ChooseHandOver(queue_.size() + 1, spinning_, idle_,
+                                  live_ < options_.max_threads);
+    const bool grow = how == HandOver::kStart;
+    if (grow) {
+      const size_t before = live_;
+      StartWorkerLocked();
+      if (live_ == 0) return false;  // no worker at all: nobody would run the task
+      // Not started: the workers already running take the task, as at the bound.
+      if (live_ == before) how = idle_ > 0 ? HandOver::kWake : HandOver::kWait;
+    }
     queue_.push_back(std::move(task));
     queued_.store(queue_.size(), std::memory_order_release);
-    if (spinning_ >= queue_.size()) {
-      // A watching worker takes it.
-    } else if (idle_ >= queue_.size()) {
-      cv_.notify_one();
-    } else if (live_ < options_.max_threads) {
-      ended = TakeEndedLocked();
-      StartWorkerLocked();
-    } else if (idle_ > 0) {
-      cv_.notify_one();
-    }
+    if (how == HandOver::kWake) cv_.notify_one();
+    if (grow) ended = TakeEndedLocked();
   }
   for (auto& t : ended) t.join();
   return true;
@@ -83,30 +107,16 @@
 }
 
 void WorkerPool::Stop() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-    cv_.notify_all();
-  }
-  // Workers end only after the queue is drained; none starts once stopping_ is set, so the list
-  // stops changing when the last one has ended.
-  while (true) {
-    std::vector<std::thread> ended;
-    {
-      std::unique_lock lock(mu_);
-      ended = TakeEndedLocked();
-      if (ended.empty() && workers_.empty()) break;
-      if (ended.empty()) {
-        // Wait for the next one to end; each ending worker notifies.
-        ended_cv_.wait(lock, [this] {
-          return std::any_of(workers_.begin(), workers_.end(),
-                             [](const Worker& w) { return w.ended; });
-        });
-        continue;
-      }
-    }
-    for (auto& t : ended) t.join();
-  }
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  cv_.notify_all();
+  // Workers end only after the queue is drained; none starts once stopping_ is set, so live_
+  // only falls from here on and stays at 0 for every Stop that waits for it.
+  ended_cv_.wait(lock, [this] { return live_ == 0; });
+  // An ended worker does not take mu_ again, so it can be joined under the lock. A Stop called
+  // meanwhile from another thread thus returns only after these joins.
+  std::vector<std::thread> ended = TakeEndedLocked();
+  for (auto& t : ended) t.join();
 }
 
 size_t WorkerPool::Threads() const {
@@ -148,7 +158,10 @@
         const bool woke = cv_.wait_for(lock, options_.idle_timeout,
                                        [this] { return stopping_ || !queue_.empty(); });
         --idle_;
-        if (!woke && live_ > options_.min_threads) break;  // idle long enough: end
+        if (woke) continue;
+        if (live_ > options_.min_threads) break;  // idle long enough: end
+        // Below the minimum an earlier start has failed: try again, once per time-out.
+        if (live_ < options_.min_threads) StartWorkerLocked();
       }
       if (queue_.empty()) {
         // Stopping and drained, or idle past the time-out: end, and take the workers that ended
